When the desktop starts the program with a robot file or picture given as a file URL, such as `file:///tmp/a%20b.qvk`, the start request holds a path that does not exist instead of the local file. Such a URL should yield the file's real absolute path, so that a double-click opens the right program. Plain file names must keep working as they do now.

`ParseStartRequest` takes the first word ending in `.qvk` or `.png` and passes it unchanged to `QFileInfo(word).absoluteFilePath()`. That is right for a plain name, but a launcher may also pass a URL, and `QFileInfo` does not interpret URLs. A URL like `file:///tmp/a%20b.qvk` passes the ending check and is then treated as a relative name, because it does not begin with a slash. `main.cpp` keeps `robotFile` as the pending file to open, so the editor would probably complain about a file that the user never named.

With the working directory `/home/u`, that word now gives a path below `/home/u` that still contains `file:` and `%20`. After the change it gives `/tmp/a b.qvk`. The word `Ghost.qvk` gives `/home/u/Ghost.qvk` both before and after.

I let `QUrl` do the conversion, because cutting off the `file://` prefix by hand would leave the percent escapes in place and would need separate care for Windows drive letters. I convert only when `isLocalFile()` is true. Running every word through URL decoding would damage plain names that contain a percent sign or a `#`, such as `50%20.qvk`. A Windows path like `C:\robots\a.qvk` parses with the scheme `c`, so it also stays as it is, and so does a word with another scheme such as `http`.

The ending check moves to the converted name, so that the check and the resulting path refer to the same text. One consequence is that a URL with an unescaped `#` loses everything after that character, but a correctly formed URL writes it as `%23`. The rule that the first matching word wins does not change, and `ParseCommandLine` still receives the original words. A test should pin down a URL with an escaped blank, a URL ending in `.PNG`, and a plain name containing `%20` that must not be decoded.

@@ -7,8 +7,22 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zuvo {
+
+namespace {
+
+// The file name a word stands for. A file URL, which a desktop may pass for a double-clicked
+// file, gives its local path: "file:///tmp/a%20b.qvk" is "/tmp/a b.qvk". Any other word is
+// returned as it is, so a '%' or '#' in a plain name keeps its place.
+QString LocalFileName(const QString &word)
+{
+    const QUrl url(word);
+    return url.isLocalFile() ? url.toLocalFile() : word;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString &commandLine)
 {
@@ -45,11 +59,12 @@
     StartRequest request;
     request.switches = ParseCommandLine(words);
     for (const QString &word : words) {
+        const QString name = LocalFileName(word);
         // The first word with a matching ending wins; later ones are ignored.
-        if (word.endsWith(QLatin1String(".qvk"), Qt::CaseInsensitive)
-            || word.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        if (name.endsWith(QLatin1String(".qvk"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             // A relative name is made absolute against the current working directory.
-            request.robotFile = QFileInfo(word).absoluteFilePath();
+            request.robotFile = QFileInfo(name).absoluteFilePath();
             break;
         }
     }
